A DOCTYPE that carries an internal subset, such as `<!DOCTYPE speak [<!ENTITY a "b">]>`, is not recognised as a declaration today. The reader gives up at the first '<' inside the brackets, so well-formed prologue text ends up treated as plain text in the speech input. Please have such a DOCTYPE read as one declaration that ends after its own closing '>', including when comments, processing instructions, parameter references or quoted '>' characters occur in the subset. Entities declared there need not be expanded. Malformed subsets should still be rejected, and declarations already accepted must keep their present end.

The declaration branch of ReadTag searches for the first '<' or '>' after "<!" and accepts the construct only if that character is '>'. Its comment says outright that an internal subset is not covered. That is enough for a bare DOCTYPE or one with a system identifier, but a subset normally consists of declarations, each of which starts with '<'. The search therefore stops inside the brackets and ReadTag returns nothing.

Returning nothing has an audible effect. By the contract of these readers, the markup reader then takes the '<' as plain text. The nested declarations are probably still picked up one by one when the reader reaches them, so what remains is the DOCTYPE opening and a stray "]>", which is likely to be spoken. A document with a valid prologue should not sound different from one without it.

Take `<!DOCTYPE speak [<!ENTITY a "b">]>`, which is 34 characters long. At present close is 17, the '<' of the ENTITY declaration, and the result is std::nullopt. With the subset understood, the result is a kDeclaration tag whose end is 34, just past the final '>'.

Searching for "]>" with another CachedFind would be the shortest route, but it is wrong in two ways. That pair may occur inside a comment or a quoted entity value, and the final '>' may be separated from the ']' by blanks. Counting angle brackets fails for a similar reason, because a quoted value may contain an unbalanced one. In `<!DOCTYPE s [<!ENTITY e ">">]>` the '>' at offset 25 is data, and the construct ends at 30. So I walk the subset item by item, and a small helper, FindUnquoted, looks for a delimiter while stepping over quoted literals.

DoctypeEnd does the walk. It requires the exact keyword "<!DOCTYPE", a blank and a name, then finds the '[' outside quotes, so a bracket in a system identifier is not mistaken for the start of the subset. SubsetItemEnd then accepts a comment, a processing instruction, a "%name;" reference, or one of ELEMENT, ATTLIST, ENTITY and NOTATION followed by a blank. For comments and instructions it calls ReadTag itself, so their delimiters stay defined in one place. That recursion is only one level deep, because those two prefixes never lead back to the declaration branch.

Compatibility decides where the new walk is entered. I keep the existing search and call DoctypeEnd only when it stops at '<', which is exactly the case that returns nothing now. Whenever '>' comes first, the end is still close + 1, so `<!DOCTYPE speak>` and even an odd input like `<!DOCTYPE speak [>` give what they give today. This also means that a '>' inside a system identifier still ends the declaration early when no '<' precedes it. Correcting that would change results callers already get, so I leave it alone.

Failure stays all or nothing. An unclosed quote, a missing ']' or anything but blanks between ']' and '>' makes DoctypeEnd return npos, and ReadTag turns that into std::nullopt. The same holds for stray text between items, an element tag in the subset, or a conditional section, since none of them is an item that SubsetItemEnd knows. SkipSpace returns an npos position unchanged, because npos is never below text.size(), so a failed item simply ends the loop and is caught by the check after it.

Cost matters here, since the finders exist to keep unclosed constructs cheap. A nested DOCTYPE is not among the allowed items, so in a run of unfinished `<!DOCTYPE a [` openings each walk stops at the next one instead of running to the end of the text. Comments and instructions go through the shared finders, which search again if a later call starts before the cached position, so stepping back after a failed walk gives correct answers. Text that hides many DOCTYPE openings inside one comment could still be walked repeatedly, but I accept that for such unusual input.

The subset is skipped and not interpreted. ReadEntity is documented as handling five named references and numeric ones, and it has no place to receive definitions from a document. Expanding declared entities would need state shared between the two readers and a change to the interface, which is a much larger feature. I also leave content empty on the tag, because the header reserves it for CDATA, and the two callers of ReadTag need no change to compile.

Tests should pin the ends 34 and 30 for the two examples above, and a subset that mixes a comment containing "]>", an instruction and a "%name;" reference. They should also cover blanks before the final '>' and a system identifier containing '['. On the negative side, I want an unclosed quote, a missing ']', a nested DOCTYPE and a lowercase keyword with a subset to return nothing. A plain `<!DOCTYPE speak>` should still end at 16.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kMaxEntityLength = 12; // "&#x10FFFF;" and the named ones fit
+// The declarations an internal subset may hold; a nested DOCTYPE is not one of them.
+constexpr std::string_view kSubsetDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY",
+                                                    "<!NOTATION"};
 
 // These are the four XML blank characters; other control bytes are not skipped.
 bool IsSpace(char c) {
@@ -33,6 +36,16 @@
   while (pos < text.size() && IsNameChar(text[pos]))
     ++pos;
   return pos;
+}
+
+// The first of the characters `stops` at or after `pos` outside quoted literals, or npos.
+std::size_t FindUnquoted(std::string_view text, std::size_t pos, std::string_view stops) {
+  for (; pos < text.size(); ++pos) {
+    if (stops.find(text[pos]) != std::string_view::npos) return pos;
+    if (text[pos] == '"' || text[pos] == '\'') pos = text.find(text[pos], pos + 1);
+    if (pos == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
 }
 
 // Code points take one to four bytes depending on size. For example, U+00E9 becomes 0xC3 0xA9.
@@ -108,6 +121,27 @@
   tag.content = text.substr(body, close - body);
   tag.end = close + closing_length;
   return tag;
+}
+
+// One item of an internal subset at `pos`: its end, or npos when there is none.
+std::size_t SubsetItemEnd(std::string_view text, std::size_t pos, TagFinders& finders) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+    const auto tag = ReadTag(text, pos, finders);
+    return tag ? tag->end : std::string_view::npos;
+  }
+  if (rest.starts_with('%')) {
+    const std::size_t name_end = NameEnd(text, pos + 1);
+    const bool whole = name_end > pos + 1 && name_end < text.size() && text[name_end] == ';';
+    return whole ? name_end + 1 : std::string_view::npos;
+  }
+  for (const std::string_view keyword : kSubsetDeclarations) {
+    const std::size_t body = pos + keyword.size();
+    if (!rest.starts_with(keyword) || SkipSpace(text, body) == body) continue;
+    const std::size_t close = FindUnquoted(text, body, "<>");
+    if (close != std::string_view::npos && text[close] == '>') return close + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<MarkupTag> ElementTag(std::string_view text, std::size_t pos) {
@@ -150,6 +184,25 @@
   }
 }
 
+// A DOCTYPE with an internal subset at `pos`: its end, or npos when there is none. The subset is
+// only skipped; entities declared in it are not made known to ReadEntity.
+std::size_t DoctypeEnd(std::string_view text, std::size_t pos, TagFinders& finders) {
+  constexpr std::string_view kKeyword = "<!DOCTYPE";
+  if (!text.substr(pos).starts_with(kKeyword)) return std::string_view::npos;
+  const std::size_t name = SkipSpace(text, pos + kKeyword.size());
+  const std::size_t name_end = NameEnd(text, name);
+  if (name == pos + kKeyword.size() || name_end == name) return std::string_view::npos;
+  const std::size_t open = FindUnquoted(text, name_end, "<>[");
+  if (open == std::string_view::npos || text[open] != '[') return std::string_view::npos;
+  // An item that cannot be read gives npos, which also ends the loop.
+  std::size_t p = SkipSpace(text, open + 1);
+  while (p < text.size() && text[p] != ']')
+    p = SkipSpace(text, SubsetItemEnd(text, p, finders));
+  if (p >= text.size()) return std::string_view::npos;
+  p = SkipSpace(text, p + 1);
+  return p < text.size() && text[p] == '>' ? p + 1 : std::string_view::npos;
+}
+
 } // namespace
 
 const std::string* MarkupTag::Attribute(std::string_view key) const {
@@ -185,12 +238,15 @@
   if (rest.starts_with("<?"))
     return Delimited(text, pos + 2, finders.instruction_end, 2, MarkupTag::Kind::kInstruction);
   if (rest.starts_with("<!")) {
-    // A declaration such as DOCTYPE, without an internal subset.
+    // A declaration ends at the first '>'. A '<' before that is accepted only in a DOCTYPE with
+    // an internal subset.
     const std::size_t close = text.find_first_of("<>", pos + 2);
-    if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text[close] == '>' ? close + 1 : DoctypeEnd(text, pos, finders);
+    if (end == std::string_view::npos) return std::nullopt;
     MarkupTag tag;
     tag.kind = MarkupTag::Kind::kDeclaration;
-    tag.end = close + 1;
+    tag.end = end;
     return tag;
   }
   return ElementTag(text, pos);
